When one of the signal watch cases goes wrong, it can hang or do further harm. A child that never reports its folder blocks the test forever. A failed assertion between the fork and the wait leaves the child running. An exception in the child carries it back into the test framework, where it acts as a second test runner. A case that goes wrong should fail within a bounded time, leave no child process behind, and keep a failing child out of the test framework. What the cases check must stay as it is.

The cases fork a child, learn the child's temporary folder through the `report` pipe, send or await a signal, and then judge the wait status. That works as long as every step succeeds. I am concerned with what happens when a step fails, because these tests exist to catch a player that does not end, and a hanging or stray process is the likely symptom of a regression.

The first weakness is `ReportedFolder`. It calls `read` on `report[0]` byte by byte until it sees a newline, or until `read` returns something other than 1. If the child ends, the pipe closes and the loop stops. If the child hangs before it writes, for instance in the `TSignalWatch` constructor or in `NewTempFolder`, its copy of the write end stays open and `read` never returns. The test then has no time limit at all.

The second weakness is that only `test::WaitForChild` reaps a child. It does so carefully, with a kill after the limit, but an `ASSERT_` that fails earlier returns from the test body before that call. In the hanging log case, both `ASSERT_FALSE(made.empty())` and `ASSERT_TRUE(WaitUntilSleeping(pid, 10s))` stand between the fork and the wait. The child there is blocked on a full pipe, so nothing would end it.

The third weakness lies in the child. Its code runs directly in the fixture or in the test body, and `fs::create_directories` throws when it fails. That exception leaves the test body in the forked copy, and GoogleTest catches it by default. The child then runs `TearDown`, destroys its copy of the fixture and carries on with whatever tests remain. Since the `TTempFolder` destructor removes its folder with all contents, the copy also deletes the folder that the parent is still using.

All three weaknesses concern the life of the child, so I want one place that starts it and one place that guarantees its end. A helper, `StartChild`, takes the child's code as a callable, forks, and stores the pid in a fixture member named `child`. In the parent it also closes the write end of `report`, which `StartStuckChild` and two of the test bodies do separately today. The quiet case leaves that end to `TearDown` at present, and closing it earlier there does no harm, because that child reports nothing.

In the child, `StartChild` runs the callable inside a `try` with a catch-all handler and then calls `::_exit(7)`. Therefore neither an exception nor an ordinary return can reach the framework. The children already use the statuses 0, 3, 4, 5 and 6, so 7 is free and tells this failure apart. I do not print the exception text, because the hanging log case points descriptor 2 at a full pipe, and a message written there would block.

Marking the callable `noexcept` would be shorter, and `std::terminate` would also keep the child out of the framework. However, the child would then die by SIGABRT. These cases check whether a child was killed by a signal, so a setup failure would pass `WIFSIGNALED` and only show up at `WTERMSIG`. A plain exit status separates the two outcomes more clearly.

For the cleanup, `TearDown` is the right place, because GoogleTest calls it after a fatal assertion in the test body as well. It calls `waitpid` with `WNOHANG` on `child` and, when the result is 0, sends SIGKILL and reaps the process. A result of 0 means that the process is still our running child. If `WaitForChild` has already reaped it, the result is -1 and no signal is sent, so a reused pid is never hit. If the child has ended without being waited for, that same call reaps it.

I considered wrapping `WaitForChild` in a fixture method that clears the member instead. Every case would then have to use the wrapper, and a later case that called the helper directly would leave a stale pid in `child`. Asking the kernel avoids that bookkeeping, and the existing waits can stay as they are. The cleanup also happens before the fixture's `folder` is destroyed, so the child is gone before its files are removed.

`ReportedFolder` gets a deadline of 10 s, the same limit that the waits use. Before each `read` it calls `poll` with the time that is left, so a child that writes slowly cannot extend the total. A child that closes the pipe makes `poll` return at once, and the following `read` returns 0. A report without its newline now counts as no report and gives an empty string, whereas the present loop returns the fragment. The children write name and newline in a single `write`, so a good report is unaffected.

The hanging log case also opens the `stuck` pipe and closes both ends only after the wait, so an early failure leaves two descriptors open in the test process. I move the two `close` calls to just after the child starts. This is safe because the child inherits both ends. Its own read end keeps the pipe from breaking, so its write blocks instead of raising SIGPIPE, and the data that fills the pipe stays in it.

Take a child that hangs in `NewTempFolder`. Under the present lines, `ReportedFolder` waits in `read` without end and the case never finishes. Under the new lines, `poll` runs out after 10 s, `ReportedFolder` returns an empty string, and `ASSERT_FALSE(made.empty())` fails in the hanging log case. `TearDown` then gets 0 from `waitpid`, kills the child and reaps it.

Now take a child whose `fs::create_directories(folder.File("tmp2"))` throws. At present the parent gets an empty report, while the child goes on as a second test runner. With `StartChild`, the child exits with status 7, the pipe closes and `ReportedFolder` returns an empty string. `WaitForChild` then delivers a status for which `WIFSIGNALED` is false, and the existing message prints "exit status 7".

The successful paths should behave as before: a reported folder such as `/tmp/x` followed by a newline still comes back as `/tmp/x`, and the children run the same statements in the same order. One detail is the pid check. `StartChild` never returns 0 in the parent, so the three cases that fork themselves can assert `pid > 0` where they now assert `pid >= 0`. I add no case for the cleanup itself, since it only acts after a failure. The way to check it is to make a child hang or throw on purpose and confirm that the case fails in time and no process remains.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,39 +35,69 @@
         ASSERT_EQ(::pipe(report), 0);
     }
     void TearDown() override {
+        // A case that failed before it waited for its child must not leave it running. The result
+        // is 0 only for a child that still runs; one that was waited for already gives -1.
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         ::close(report[0]);
         if (report[1] >= 0) ::close(report[1]);
     }
 
+    // Starts a child that runs `body`, which ends the process itself. Should it throw or return
+    // instead, the child exits with status 7 and never gets back into the test framework.
+    template <typename TBody>
+    pid_t StartChild(TBody body) {
+        child = ::fork();
+        if (child != 0) {
+            ::close(report[1]);
+            report[1] = -1;
+            return child;
+        }
+        try {
+            body();
+        } catch (...) {
+            // Not printed: standard error may be a pipe that blocks. The exit status tells.
+        }
+        ::_exit(7);
+    }
+
     // Starts a child that watches the signals, makes a temporary folder, reports it and blocks.
     pid_t StartStuckChild() {
-        const pid_t pid = ::fork();
-        if (pid != 0) {
-            ::close(report[1]);
-            report[1] = -1;
-            return pid;
-        }
-        ::setenv("TMPDIR", folder.File("tmp").c_str(), 1);
-        fs::create_directories(folder.File("tmp"));
-        TSignalWatch watch;
-        const std::string made = NewTempFolder(false) + "\n";
-        if (::write(report[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(5);
-        const int fd = ::open(fifo.c_str(), O_RDONLY); // blocks: the FIFO never gets a writer
-        ::_exit(fd >= 0 ? 3 : 4);
-    }
-
-    // The folder the child reported (empty when it ended without reporting).
+        return StartChild([this] {
+            ::setenv("TMPDIR", folder.File("tmp").c_str(), 1);
+            fs::create_directories(folder.File("tmp"));
+            TSignalWatch watch;
+            const std::string made = NewTempFolder(false) + "\n";
+            if (::write(report[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(5);
+            const int fd = ::open(fifo.c_str(), O_RDONLY); // blocks: the FIFO never gets a writer
+            ::_exit(fd >= 0 ? 3 : 4);
+        });
+    }
+
+    // The folder the child reported (empty when it ended without a whole line, or when the line
+    // did not come within 10 s).
     std::string ReportedFolder() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string text;
-        char c;
-        while (::read(report[0], &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd ready{report[0], POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+            char c;
+            if (::read(report[0], &c, 1) != 1) return {};
+            if (c == '\n') return text;
             text += c;
-        return text;
+        }
     }
 
     test::TTempFolder folder;
     std::string fifo;
     int report[2] = {-1, -1};
+    pid_t child = -1;
 };
 
 TEST_F(SignalWatch, TermEndsAStuckPlayerAsKilledByTermAndRemovesItsFolders) {
@@ -97,15 +129,14 @@
 }
 
 TEST_F(SignalWatch, WatchThatEndsQuietlyLetsTheProgramFinishNormally) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([] {
         { TSignalWatch watch; }
         // Still blocked after the watch: a late signal waits instead of killing the finishing program.
         sigset_t blocked;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         ::_exit(sigismember(&blocked, SIGTERM) == 1 ? 0 : 6);
-    }
+    });
+    ASSERT_GT(pid, 0);
     const std::optional<int> status = test::WaitForChild(pid, 10s);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
@@ -113,9 +144,7 @@
 }
 
 TEST_F(SignalWatch, SignalThatCameBeforeTheWatchStoppedStillEndsTheProgram) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([this] {
         ::setenv("TMPDIR", folder.File("tmp2").c_str(), 1);
         fs::create_directories(folder.File("tmp2"));
         {
@@ -126,9 +155,8 @@
             ::pthread_kill(::pthread_self(), SIGTERM);
         }
         ::_exit(0);
-    }
-    ::close(report[1]);
-    report[1] = -1;
+    });
+    ASSERT_GT(pid, 0);
     const std::string made = ReportedFolder();
     const std::optional<int> status = test::WaitForChild(pid, 10s);
     ASSERT_TRUE(status);
@@ -161,9 +189,7 @@
     while (::write(stuck[1], block, sizeof block) > 0) {
     }
     ASSERT_EQ(::fcntl(stuck[1], F_SETFL, 0), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([this, &stuck] {
         ::setenv("TMPDIR", folder.File("tmp3").c_str(), 1);
         fs::create_directories(folder.File("tmp3"));
         TSignalWatch watch;
@@ -172,16 +198,16 @@
         ::dup2(stuck[1], 2);
         TLog::Start(TLogMode::Debug, "/opt/kiv/kivviewer"); // the banner blocks on the full pipe
         ::_exit(3);
-    }
-    ::close(report[1]);
-    report[1] = -1;
+    });
+    // The child has both ends as well, so for it the pipe stays full and keeps a reader.
+    ::close(stuck[0]);
+    ::close(stuck[1]);
+    ASSERT_GT(pid, 0);
     const std::string made = ReportedFolder();
     ASSERT_FALSE(made.empty());
     ASSERT_TRUE(WaitUntilSleeping(pid, 10s));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const std::optional<int> status = test::WaitForChild(pid, 10s);
-    ::close(stuck[0]);
-    ::close(stuck[1]);
     ASSERT_TRUE(status) << "a hanging log kept the player alive after SIGTERM";
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
